The meter folding tests exercise only part of a frame. The frames they build claim that every meter reads the given level, yet the only node entries filled are channels, and each bus gets nothing but its output level. A fold that ignored mixes, sends, or the microphone, music, system and effects levels of a bus would still pass. Make the merge test and the graph id matching test cover these as well. Also check that each kind of node is matched only up to its own count. Existing checks must stay as strict as they are.

The tests only prove something about the meters that frameAt fills, so I start there. Its comment says that every meter of the frame reads `level`, but the code does less. On the two buses it sets only `output`, and among the node meters it fills only `channels` and sets only `channelCount`. Mixes, sends and the other stereo meters of a bus stay at their defaults.

That makes the gap larger than it looks. When two frames have zeros in the same meter, folding them gives zero, and so does not folding them. The tests therefore cannot notice a fold that skips `mixes` or `sends`, or one that handles only `output` on a bus. With `mixCount` and `sendCount` at zero, there is not even an entry for the fold to look at.

These parts do belong to the contract. The frame type holds three arrays of node meters with one count each, and a bus carries `mic`, `music`, `system` and `effects` next to `output`. foldMeterFrame is documented to take the larger peak, the frame-weighted RMS and to match node meters by graph id, without limiting that to channels. I rely on that description, because it is what the checks have to state.

The id test shows the problem with numbers. The older frame reads peak 0.9 and RMS 0.6, the newer one 0.1 and 0.2, both over 240 frames, and the third older node gets an output peak of 0.5. Today the checks look at channels: node 13 must show 0.5, node 12 must show 0.9, and the folded RMS is the root of 0.2, about 0.447. If mixes were passed through without folding, nothing here would fail.

With the fuller frames, the same input also puts nodes 113, 112 and 114 into the newer frame's mixes, and 213, 212 and 214 into its sends. The first mix must then read 0.5 and the second 0.9, with the same RMS of about 0.447. A fold that leaves mixes alone returns 0.1 and 0.2 in both places, so the test fails and names the kind of node.

I could copy the channel checks twice and replace the array name. That would triple a block that is already dense, and the copies could drift apart when someone adds a check to one of them. I prefer a small visitor that hands the name, the entries, the count and the id base of each kind to a generic lambda. The three arrays have different sizes and therefore different types, so a plain loop over pointers does not work, while a lambda with an `auto` parameter does.

The id base matters more than it first appears. If all three kinds carried 11 and 12 with the same levels, a fold that searched the older channels on behalf of a mix would find a partner with the right numbers, and the mistake would be hidden. Raising mix ids by 100 and send ids by 200 gives every kind its own range. A search in the wrong array then finds no partner, and the merge checks fail.

For the buses, a helper that returns pointers to the five stereo meters is enough. frameAt uses it to write and the merge test uses it to read, so the two cannot disagree about which meters are covered. I leave the reductions, the true peaks and the module meters of a bus out. The description of the fold does not spell out clearly enough how each of those is treated, and a test should not guess.

Equal counts hide one more kind of mistake. If frameAt always gives the three kinds the same number of entries, a fold that bounds the mixes by `channelCount` behaves exactly like a correct one. That calls for a case of its own, in which the older frame has three valid channels, one valid mix and two valid sends, while the entries past those counts still hold ids and loud levels.

With an older peak of 0.9 and a newer one of 0.1, that case has clear results. All three channels read 0.9, only the first mix does, and the first two sends do. The remaining entries keep 0.1 and an RMS of 0.2. If the channel count were used for mixes, the second and third mix would read 0.9 and the test would fail. The matched entries also have to show the folded RMS, so a fold that only carried the peaks over is caught too.

The same case can pin the counts of the result. A count is not a meter, so it has to come from the newest frame, which holds three entries of each kind. Expecting 3 for every kind distinguishes that from a result that keeps the older frame's 1 or 2. The merge test similarly expects a count of 2, since the frames it folds use the two default ids.

The existing strictness stays. Peaks are still compared exactly, because a maximum is picked rather than computed, and RMS values keep the tolerance of EXPECT_FLOAT_EQ. In the merge test I also check the left peak of each stereo meter, where so far only the right one is read. The channel expectations keep their values and simply run through the visitor together with those for mixes and sends.

Two details of frameAt need care. The comment about bounds has to change, because the id list must now fit the smallest of the three arrays, and that is the mixes with five entries. The lists in these tests hold at most three ids, so there is room. The comment above the function has to stop promising every meter and say which ones are set, since the ones I leave out still read zero.

A failure should say where it happened. One check now runs for three kinds of node, so each lambda sets a SCOPED_TRACE with the name of the kind, and the count test adds the index of the entry. The bus loop goes without one, because a wrong value there most likely points at the fold of stereo meters as a whole. The new helpers also use std::array and the fixed-width integer types directly, so I include their headers here instead of relying on MeterFrames.h to bring them in.

@@ -4,17 +4,23 @@
  * frame with the help of a scratch frame. Frames that share an identity are merged: frame counts
  * add up, peaks keep the maximum and RMS values are averaged by power. A change of identity
  * discards what was gathered so far, and node meters are paired by graph id instead of by index.
+ * Channels, mixes and sends are folded by the same rules, each kind up to its own count.
  */
 #include "audio/realtime/MeterFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
 
+using parv::Mixer;
+using parv::StereoMeter;
 using parv::engine::MeterFrame;
 using parv::engine::private_audio::drainMeterFrames;
 
@@ -42,9 +48,30 @@
     float rms;
 };
 
-// A frame of identity (graph 3, sequence `sequence`) whose every meter reads `level`; node meters carry
-// the given graph ids in order.
-MeterFrame frameAt(Level level, std::uint64_t sequence = 9, std::vector<std::uint64_t> channelIds = {11, 12})
+// Added to the ids of mixes and sends, so that no two kinds of node share an id: a mix looked up among
+// the channels by mistake finds no partner and fails the merge checks.
+constexpr std::uint64_t kMixIds = 100;
+constexpr std::uint64_t kSendIds = 200;
+
+// The five stereo meters of one bus.
+std::array<StereoMeter *, 5> stereoMeters(Mixer::BusMeters &bus)
+{
+    return {&bus.mic, &bus.music, &bus.system, &bus.effects, &bus.output};
+}
+
+// Calls visit(name, entries, count, id base) for the channels, the mixes and the sends of a frame.
+template <class Visit>
+void forEachNodeKind(MeterFrame &frame, Visit visit)
+{
+    visit("channels", frame.channels, frame.channelCount, std::uint64_t{0});
+    visit("mixes", frame.mixes, frame.mixCount, kMixIds);
+    visit("sends", frame.sends, frame.sendCount, kSendIds);
+}
+
+// A frame of identity (graph 3, sequence `sequence`) whose stereo meters, source and bus peaks and node
+// meters read `level`. Channels carry the given graph ids in order, mixes and sends the same ids plus
+// their base.
+MeterFrame frameAt(Level level, std::uint64_t sequence = 9, std::vector<std::uint64_t> ids = {11, 12})
 {
     MeterFrame f;
     f.graphSerial = 3;
@@ -54,21 +81,25 @@
     // summed, while position must come from the newest frame.
     f.position = level.frames;
     for (auto *bus : {&f.monitor, &f.live}) {
-        bus->output.peak = {level.peak, level.peak};
-        bus->output.rms = {level.rms, level.rms};
+        for (StereoMeter *meter : stereoMeters(*bus)) {
+            meter->peak = {level.peak, level.peak};
+            meter->rms = {level.rms, level.rms};
+        }
     }
     f.sourcePeaks.fill(level.peak);
     f.busPeaks.fill(level.peak);
     f.sourceStereoPeaks.fill(level.peak);
-    // Only entries below this count are valid. The loop below does no bounds check, so the id list
-    // must fit the frame's channel storage.
-    f.channelCount = channelIds.size();
-    for (std::size_t i = 0; i < channelIds.size(); ++i) {
-        auto &node = f.channels[i];
-        node.id = channelIds[i];
-        node.inputPeak = node.outputPeak = {level.peak, level.peak};
-        node.inputRms = node.outputRms = {level.rms, level.rms};
-    }
+    // Only entries below a kind's count are valid. The loop below does no bounds check, so the id list
+    // must fit the smallest storage, which is that of the five mixes.
+    forEachNodeKind(f, [&](const char *, auto &nodes, std::uint64_t &count, std::uint64_t base) {
+        count = ids.size();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            auto &node = nodes[i];
+            node.id = base + ids[i];
+            node.inputPeak = node.outputPeak = {level.peak, level.peak};
+            node.inputRms = node.outputRms = {level.rms, level.rms};
+        }
+    });
     return f;
 }
 
@@ -115,12 +146,15 @@
         const auto merged = drain(ring);
         EXPECT_EQ(merged->frames, row.frames);
         EXPECT_EQ(merged->position, row.levels.back().frames); // not a meter: the newest value
-        for (const auto *bus : {&merged->monitor, &merged->live}) {
-            EXPECT_FLOAT_EQ(bus->output.rms[0], rms);
-            EXPECT_FLOAT_EQ(bus->output.rms[1], rms);
-            // Peaks are compared exactly because a maximum is picked, not computed; the RMS goes
-            // through a square root and gets a rounding tolerance.
-            EXPECT_EQ(bus->output.peak[1], peak);
+        for (auto *bus : {&merged->monitor, &merged->live}) {
+            for (const StereoMeter *meter : stereoMeters(*bus)) {
+                EXPECT_FLOAT_EQ(meter->rms[0], rms);
+                EXPECT_FLOAT_EQ(meter->rms[1], rms);
+                // Peaks are compared exactly because a maximum is picked, not computed; the RMS goes
+                // through a square root and gets a rounding tolerance.
+                EXPECT_EQ(meter->peak[0], peak);
+                EXPECT_EQ(meter->peak[1], peak);
+            }
         }
         for (float p : merged->sourcePeaks)
             EXPECT_EQ(p, peak);
@@ -128,12 +162,16 @@
             EXPECT_EQ(p, peak);
         for (float p : merged->sourceStereoPeaks)
             EXPECT_EQ(p, peak);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_FLOAT_EQ(merged->channels[i].outputRms[0], rms);
-            EXPECT_FLOAT_EQ(merged->channels[i].inputRms[1], rms);
-            EXPECT_EQ(merged->channels[i].inputPeak[0], peak);
-            EXPECT_EQ(merged->channels[i].outputPeak[1], peak);
-        }
+        forEachNodeKind(*merged, [&](const char *kind, const auto &nodes, std::uint64_t count, std::uint64_t) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(count, 2u);
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_FLOAT_EQ(nodes[i].outputRms[0], rms);
+                EXPECT_FLOAT_EQ(nodes[i].inputRms[1], rms);
+                EXPECT_EQ(nodes[i].inputPeak[0], peak);
+                EXPECT_EQ(nodes[i].outputPeak[1], peak);
+            }
+        });
     }
 }
 
@@ -175,22 +213,28 @@
     // Equal block lengths give equal weights, so the expected RMS is the root of (0.36 + 0.04) /
     // 2, about 0.447.
     MeterFrame older = frameAt({240, 0.9f, 0.6f}, 9, {11, 12, 13});
-    older.channels[2].outputPeak = {0.5f, 0.5f}; // node 13, which the newer frame moves to index 0
+    forEachNodeKind(older, [](const char *, auto &nodes, std::uint64_t, std::uint64_t) {
+        nodes[2].outputPeak = {0.5f, 0.5f}; // node 13, which the newer frame moves to index 0
+    });
     ring.frames.push_back(older);
     ring.frames.push_back(frameAt({240, 0.1f, 0.2f}, 9, {13, 12, 14}));
     const auto merged = drain(ring);
     const float rms = static_cast<float>(std::sqrt((0.36 + 0.04) / 2.0));
-    // 13 moved from index 2 to 0, 12 stayed.
-    EXPECT_EQ(merged->channels[0].id, 13u);
-    // Pairing by index would take 0.9 from node 11, which held index 0 in the older frame; 0.5
-    // proves that node 13 was found by its id.
-    EXPECT_EQ(merged->channels[0].outputPeak[0], 0.5f);
-    EXPECT_FLOAT_EQ(merged->channels[0].outputRms[0], rms);
-    EXPECT_EQ(merged->channels[1].outputPeak[0], 0.9f);
-    EXPECT_FLOAT_EQ(merged->channels[1].inputRms[0], rms);
-    // 14 is new: its own values.
-    EXPECT_EQ(merged->channels[2].outputPeak[0], 0.1f);
-    EXPECT_EQ(merged->channels[2].outputRms[0], 0.2f);
+    // The node numbers below are those of the channels; mixes and sends add their base.
+    forEachNodeKind(*merged, [&](const char *kind, const auto &nodes, std::uint64_t, std::uint64_t base) {
+        SCOPED_TRACE(kind);
+        // 13 moved from index 2 to 0, 12 stayed.
+        EXPECT_EQ(nodes[0].id, base + 13);
+        // Pairing by index would take 0.9 from node 11, which held index 0 in the older frame; 0.5
+        // proves that node 13 was found by its id.
+        EXPECT_EQ(nodes[0].outputPeak[0], 0.5f);
+        EXPECT_FLOAT_EQ(nodes[0].outputRms[0], rms);
+        EXPECT_EQ(nodes[1].outputPeak[0], 0.9f);
+        EXPECT_FLOAT_EQ(nodes[1].inputRms[0], rms);
+        // 14 is new: its own values.
+        EXPECT_EQ(nodes[2].outputPeak[0], 0.1f);
+        EXPECT_EQ(nodes[2].outputRms[0], 0.2f);
+    });
 }
 
 TEST(MeterFrameMerge, OnlyValidOlderEntriesAreMatched)
@@ -220,4 +264,29 @@
     EXPECT_EQ(frame->monitor.output.peak[0], 0.3f);
 }
 
+TEST(MeterFrameMerge, EachKindOfNodeIsMatchedUpToItsOwnCount)
+{
+    Ring ring;
+    MeterFrame older = frameAt({240, 0.9f, 0.6f}, 9, {11, 12, 13});
+    // Three channels, one mix and two sends are valid. The entries past a count keep ids that the
+    // newer frame uses too, so bounding one kind by the count of another would let them in.
+    older.mixCount = 1;
+    older.sendCount = 2;
+    ring.frames.push_back(older);
+    ring.frames.push_back(frameAt({240, 0.1f, 0.2f}, 9, {11, 12, 13}));
+    const auto merged = drain(ring);
+    const float rms = static_cast<float>(std::sqrt((0.36 + 0.04) / 2.0));
+    forEachNodeKind(*merged, [&](const char *kind, const auto &nodes, std::uint64_t count, std::uint64_t base) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(count, 3u); // not a meter: the newest value
+        const std::size_t matched = base == kMixIds ? 1 : base == kSendIds ? 2 : 3;
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nodes[i].id, base + 11 + i);
+            EXPECT_EQ(nodes[i].outputPeak[0], i < matched ? 0.9f : 0.1f);
+            EXPECT_FLOAT_EQ(nodes[i].outputRms[0], i < matched ? rms : 0.2f);
+        }
+    });
+}
+
 } // namespace
